The Word tests check single steps well, but they say little about a whole fall. The table of wall and dead-line cases compares only the return value and the angle, so a wrong position there passes unnoticed. The start-angle test asks little more of the path than that y never decreases. Please have those tests, and the bounce test, check the word's complete state after each step. Also cover a fall that bounces off both side walls several times before it ends, and a text whose drawn size changes between steps. Word itself must not change.

The tests here look at `Word::Move` mostly through its results for one step at a time. In the table loop, each case builds a word, records the angle in `before`, calls `Move`, and compares the return value with `c.alive` and the new angle with either `kMirror - before` or `before`. Nothing in that loop reads `GetX` or `GetY`. A `Move` that turned the word correctly but put it in the wrong place would therefore pass the loop.

The long falls have a similar weakness. The loop around `word.Move(14, 17)` asserts that y does not go below its previous value, and then stores the new y. Take the word with speed 2.4 that starts at x = 140 with angle 0.2. Its first step should bring it to about x = 142.352 and y = 0.477. If `Move` wrongly added the vertical part twice, y would be about 0.954, and the present assertion would accept that because 0.954 is still greater than 0. It would also accept any value of x at all.

The rule for a step is simple enough to state completely. The word moves by speed times the cosine and sine of the angle it had before the step. Then the walls are tested at the new place, and the angle becomes `kMirror` minus the old angle if a wall is reached. The return value says whether y plus the height is still below the dead line. Speed and text should not be affected. I want that whole rule checked wherever a test takes steps for these purposes, so one helper, `CheckedMove`, seems right.

`CheckedMove` copies the word, calls `Move`, and compares the word with the copy. `Word` holds only doubles and a `wxString`, so a plain copy is a faithful record of the earlier state. The helper returns what `Move` returned, which means it can stand in a loop condition or inside `EXPECT_EQ` in the same way as the direct call. The existing expectations can all stay as they are, and the helper only adds to them.

One alternative is to give the table two more columns for the expected x and y. That would help the single steps but not the falls, where the number of steps is far too large to write out. Another is to predict x directly from the step count. This is awkward, because a word passes a wall by a varying amount before it turns. Comparing each step with the state just before it avoids both problems, and it reports the first wrong step rather than a wrong end point.

The helper does repeat the rule that `Move` implements, and a shared mistake in both would go unseen. For that reason I keep the hand-written expectations in the table, where `c.mirrored` and `c.alive` are fixed by the case and not calculated. The helper uses `kFieldWidth` and `kDeadLine` from `game/Word.h`, so it would follow a change of those constants. Literal numbers in the tests, such as the stop at 288 for a text 12 wide, still hold the field width in place.

Precision needs some care. Positions are compared within 1e-9, since the helper only has to allow for rounding in a single addition and multiplication. The angle is compared exactly, as the table loop already does, because `kMirror - angle` is one subtraction on the same two values. `kMirror` is 3.14159 and not pi, so a mirrored step differs from a perfect reflection by a few millionths of the speed. Because the helper starts afresh from the previous state at each step, that difference does not build up in its checks.

For the fall between both walls I want numbers that can be checked by hand. A speed of 40 at angle 0.2 gives about 39.203 across and 7.947 down per step. From x = 150 and with width 12, three steps reach about 267.6, which is short of 288, and the fourth reaches about 306.8 and turns the word. Eight steps later it is at about -6.8 and turns again. The bounces therefore fall on steps 4, 12, 20 and 28.

The same fall ends at a definite step. With height 16 the word ends when y reaches 264. After 33 steps y is about 262.2, so the word is still falling, and after 34 steps it is about 270.19, so `Move` returns false. At that point x is about 228.405 and the angle is back to 0.2 after four turns. Here the small error of `kMirror` does add up over the sixteen mirrored steps, to less than 0.002 in y, so a tolerance of 0.01 is enough for the end position.

The size is an argument of `Move`, which means that each step should use the size it is given and remember none from before. A word moving right from x = 270 at speed 1 shows this. With width 12 it goes to 271 and keeps its angle. With width 28 it goes to 272, where its right edge is exactly at 300, so it turns. With width 12 again it goes back to about 271 and keeps the new direction. The height can be varied in the same way: y stays at about 50, so height 229 leaves the bottom near 279 and height 231 puts it near 281, past the dead line.

The falls from the start angles gain one more property, which is that the word stays close to the field. A wall turns the word only after the step has landed, and the bounce test confirms that the word is not moved back. It may therefore pass a wall, but by less than one step. With speed 2.4 and width 14, x has to stay above -2.4 and the right edge below 302.4. A missing turn at either wall breaks these limits almost at once.

Failure output also matters, because these falls take many steps and the helper makes several comparisons in each. The helper uses `EXPECT` macros, since a function that returns bool cannot use the fatal ones. Without a stop, one mistake could print thousands of failures. The loop therefore asserts that `HasFailure()` is false after each step, and a `SCOPED_TRACE` names the angle and starting x. The table uses `SCOPED_TRACE` with `c.name`, so a position failure inside the helper also shows its case.

The new falling loop needs a limit of its own, so that it cannot run forever if `Move` never returns false; asserting that the step count does not pass 34 does that. The bounce test goes through the helper as well, and its own expectations of 288 and about 287 remain. The only new include is `<vector>`, for the list of bounce steps. I expect the present `Word` to satisfy all of this, because each expected value follows from the rule that the existing tests already describe.

@@ -2,13 +2,15 @@
  * Pins down how a Word starts, steps, bounces and ends. Seeded std::rand draws are replayed to
  * predict a new word's position and angle, while the other tests pass every starting value
  * themselves. Move adds speed times cos and sin of the angle, mirrors the angle at a side wall,
- * and returns false once y plus height reaches 280.
+ * and returns false once y plus height reaches 280. Tests of long falls compare each step with the
+ * state the word had just before it.
  */
 #include "game/Word.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMirror = 3.14159;
+
+// Takes one step and checks the word's whole state against the state before it, so that a long
+// fall is checked at each step and not just at its end. Returns what Move returned.
+bool CheckedMove(Word& word, int width, int height) {
+    const Word before = word;
+    const bool alive = word.Move(width, height);
+
+    // The step follows the old angle, even when it lands on a wall.
+    const double angle = before.GetAngle();
+    EXPECT_NEAR(word.GetX(), before.GetX() + before.GetSpeed() * std::cos(angle), 1e-9);
+    EXPECT_NEAR(word.GetY(), before.GetY() + before.GetSpeed() * std::sin(angle), 1e-9);
+
+    // The walls and the dead line are tested at the place where the step lands.
+    const bool onWall = word.GetX() <= 0.0 || word.GetX() + width >= kFieldWidth;
+    EXPECT_EQ(word.GetAngle(), onWall ? kMirror - angle : angle);
+    EXPECT_EQ(alive, word.GetY() + height < kDeadLine);
+
+    EXPECT_EQ(word.GetSpeed(), before.GetSpeed());
+    EXPECT_EQ(word.GetText(), before.GetText());
+    return alive;
+}
 
 TEST(WordTest, NewWordStartsAtTheTopDrawingXThenAngle) {
     bool seenLeft = false, seenRight = false;
@@ -85,8 +108,9 @@
     for (const StepCase& c : cases) {
         // The constructor takes speed before the position, unlike the order of StepCase's fields.
         Word word("W", c.speed, c.x, c.y, c.angle);
+        SCOPED_TRACE(c.name);
         const double before = word.GetAngle();
-        EXPECT_EQ(word.Move(c.width, c.height), c.alive) << c.name;
+        EXPECT_EQ(CheckedMove(word, c.width, c.height), c.alive) << c.name;
         EXPECT_EQ(word.GetAngle(), c.mirrored ? kMirror - before : before) << c.name;
     }
 }
@@ -104,11 +128,50 @@
 
 TEST(WordTest, BounceDoesNotMoveTheWordBack) {
     Word word("B", 1.0, 287.0, 10.0, 0.0);
-    word.Move(12, 16);
+    CheckedMove(word, 12, 16);
     EXPECT_EQ(word.GetX(), 288.0) << "stays on the wall after its bounce";
     EXPECT_NEAR(std::cos(word.GetAngle()), -1.0, 1e-9);
-    word.Move(12, 16);
+    CheckedMove(word, 12, 16);
     EXPECT_NEAR(word.GetX(), 287.0, 1e-9) << "the next step carries it back";
+}
+
+TEST(WordTest, FallBouncesBetweenBothWallsUntilTheDeadLine) {
+    // Speed 40 at angle 0.2 is about 39.203 across and 7.947 down a step. From x = 150 the fourth
+    // step lands on 306.8, past the stop at 288. Each crossing after that takes eight steps and
+    // lands on -6.8 or 306.8.
+    Word word("Z", 40.0, 150.0, 0.0, 0.2);
+    std::vector<int> bounces;
+    int steps = 0;
+    bool alive = true;
+    while (alive) {
+        const double before = word.GetAngle();
+        alive = CheckedMove(word, 12, 16);
+        ++steps;
+        if (word.GetAngle() != before) bounces.push_back(steps);
+        // Also keeps the loop finite if Move never returns false.
+        ASSERT_LE(steps, 34) << "the word should have ended";
+    }
+    EXPECT_EQ(bounces, (std::vector<int>{4, 12, 20, 28}));
+    // y is about 262.2 after 33 steps, still short of 264, and about 270.2 after 34.
+    EXPECT_EQ(steps, 34);
+    // kMirror is a little less than pi, so the mirrored steps drift by less than 0.01 in total.
+    EXPECT_NEAR(word.GetX(), 228.405, 0.01);
+    EXPECT_NEAR(word.GetY(), 270.190, 0.01);
+    EXPECT_NEAR(word.GetAngle(), 0.2, 1e-9) << "four mirrorings cancel out";
+}
+
+TEST(WordTest, EachStepUsesTheSizeItIsGiven) {
+    Word word("S", 1.0, 270.0, 50.0, 0.0);
+    EXPECT_TRUE(CheckedMove(word, 12, 16));
+    EXPECT_EQ(word.GetAngle(), 0.0) << "271 + 12 is short of the wall";
+    EXPECT_TRUE(CheckedMove(word, 28, 16));
+    EXPECT_EQ(word.GetAngle(), kMirror) << "272 + 28 is on the wall";
+    EXPECT_TRUE(CheckedMove(word, 12, 16));
+    EXPECT_EQ(word.GetAngle(), kMirror) << "narrow again, so no second bounce";
+    EXPECT_NEAR(word.GetX(), 271.0, 1e-9);
+    // y is still about 50, so the height alone decides whether the word ends.
+    EXPECT_TRUE(CheckedMove(word, 12, 229));
+    EXPECT_FALSE(CheckedMove(word, 12, 231));
 }
 
 TEST(WordTest, EveryStartAngleFallsToTheDeadLineWithinBoundedSteps) {
@@ -125,7 +188,13 @@
             Word word("M", 2.4, x, 0.0, i * 0.1);
             int steps = 0;
             double y = word.GetY();
-            while (word.Move(14, 17)) {
+            SCOPED_TRACE(::testing::Message() << "angle " << i * 0.1 << " x " << x);
+            while (CheckedMove(word, 14, 17)) {
+                // One wrong step is enough; the rest of the fall would only repeat it.
+                ASSERT_FALSE(HasFailure());
+                // A wall turns the word after the step, so it passes a wall by less than one step.
+                ASSERT_GT(word.GetX(), -2.4) << "left the field on the left";
+                ASSERT_LT(word.GetX() + 14, 300 + 2.4) << "left the field on the right";
                 ASSERT_GE(word.GetY(), y) << "angle " << i * 0.1 << " moved up";
                 y = word.GetY();
                 // Also keeps the loop finite if Move never returns false.
